In Stroke::kernel, the per-point code mixes the rules of the brush kinds with the whole of Brush Noise, the brush modifier, gravity and twist, and their setup sits among the locals at the top of the function. That makes the after-effects hard to follow or change on their own. Values that are fixed for a whole dab, such as the fixed plane's mapped normal and the Morv goal planes, are also worked out again for each point. Please make the after-effects a separate stage and work out those dab-wide values once. Results and threading rules must stay the same.

The kernel's per-point lambda, dabPoint, takes the weight, runs a switch over the brush kinds and then runs four after-effects inline: Brush Noise, the modifier, gravity and twist. The settings for those effects are prepared much earlier, in a block of locals that sits beside the ones the rules use. To understand twist, for example, I have to read twistOn and twistR at the top, skip the whole switch, and then find the rotation at the bottom. The noise is worse, because its stroke mark, the growth of its storage and its lookup are spread over both ends of the function.

The second weakness is smaller but has the same cause. Because the lambda is where everything happens, values that cannot differ between points end up inside it. The fixed plane branch calls normalize on the mapped fixedPlaneNormal and maps fixedPlanePoint for each point it moves. The Morv and Morv Buildup cases each rebuild q2, which depends only on q, n, r, s and sigma. None of these inputs changes during the loop.

I want dabPoint to read as three steps: weight, rule, after-effects. The after-effects become a small struct, DabEffects, in the unnamed namespace. Its constructor works out the dab-wide values, and its apply method runs the four effects on one point. The plane values become locals of the kernel, next to q, n and the others that the rules already read.

Turning the effects into member functions of Stroke would be the obvious alternative, but that needs declarations in the class, and nothing outside this file has any use for them. Stroke is a struct whose members are public, so a local type that holds a reference to the stroke can reach brush, touch, falloff and step directly. Plain functions would also work, but they would need about a dozen parameters each, which is exactly the clutter I want to remove.

The delicate part is the noise storage. noiseKept is thread_local, and the present code binds a reference to it on the calling thread so that the workers reach that thread's vectors and not their own. DabEffects has to preserve this. Its constructor binds kept to noiseKept, and the kernel constructs the object before the parallel region opens. If a method named noiseKept directly instead, each worker would look into its own, possibly empty, vectors. The comment on the struct states this requirement, since it is the one thing a later reader could easily break.

The same constructor takes the stroke's noise mark when there is none yet and makes room for the current slots, under the same condition as now: noise is on and in.afterEffects is set. No resize can then happen while threads are reading. Both pieces of storage handling fit NoiseKept better than the kernel, so makeRoom and read become its methods. New mark entries are still filled with 0, which newNoiseMark never hands out.

One case must not be lost. When the kernel runs on a single thread, touch may create a slot during the loop, and that slot can lie beyond the room that was made. The present code computes its noise without keeping it. The new addNoise compares the slot with noiseSlots, which is recorded after the room is made, and calls brushNoise.at directly for anything past it. Indexing kept.mark without that test would read out of bounds.

A worked example for the noise: take brushNoise.strength 0.02, a dab strength of 0.5, a noise value of 0.5 and a weight of 1. noiseGain is 0.02 times 0.5 times 3, which is 0.03, and the point moves 0.015 along the dab normal. That holds under the present lines and under the new ones. On a second dab over the same slot, both versions find the stroke's mark and the same start position, and reuse the value. A start position with a NaN component never compares equal to itself, so it is evaluated again each time, as it is today.

For the goal planes, take a radius of 2, a strength of 0.5 and a positive sign. Morv's goal lies 0.12 times 2 times 0.5, so 0.12, off the dab plane, and Buildup's lies 0.24 off it. Today each point of either kind repeats that arithmetic. With one goal chosen by kind before the loop, a point on the dab plane still gets d equal to -0.12 for Morv, and with w 0.5 and in.morvRate 1 it still moves 0.06. The multiplication order is kept, with the 0.12 or 0.24 factor first, so the rounding has no reason to differ.

The fixed plane works the same way. With strength 0.25, weight 0.5 and a distance of 4, the point moves 4 times 0.5 times 0.5, which is 1, before and after. The difference is that the mapping and the square root in normalize run once per dab. They also run when fixedPlaneOn is 0, where the result goes unused. That is harmless, because normalize answers a zero vector with (0, 0, 1), and the cost is a handful of operations per dab.

The order of the effects matters, because each one starts from the position the previous one has left. Twist in particular measures its offset from the centre after noise, modifier and gravity have moved the point. apply therefore keeps the order noise, modifier, gravity, twist. It also keeps the early return when in.afterEffects is off or the weight is not above zero, including the negated comparison that stops a NaN weight. Each effect still calls touch before it writes, and twist still does so only when its own falloff weight is positive.

On speed, the lambda is marked always_inline, and the effects would now sit behind ordinary member functions in the same file. The compiler can inline them, and probably will for the smaller ones. If it does not, the cost is a call per weighted point, which is small next to the weight and the noise evaluation. The noise evaluator also keeps a pointer to the curve inside the brush settings, and those settings outlive the kernel call because they belong to the stroke.

Nothing changes for callers. The dab placement code calls the kernel with the dab inputs, a parallel flag and an optional touch pass, and that signature stays. The touch pass is still filled inside the parallel region, before any point is weighed. The constructor runs ahead of that filling, just as the mark and the storage growth do now, so it reads the slot count at the same moment.

A test should compare positions from strokes with each after-effect switched on alone and with all four together, on one thread and on several. Good cases are Standard with a positive and a negative modifier, another kind with a modifier, a noisy stroke that crosses itself so that kept values are reused, and two noisy strokes in a row so that the marks are told apart. Morv and Morv Buildup should be checked with both signs, and a fixed plane dab through a mirrored copy would pin the mapping that now happens once.

@@ -1,5 +1,6 @@
 // The dab kernel for the shaping brushes: per candidate point the weight,
-// then the kind's rule and the after-effects; and the passes around it
+// then the kind's rule, then the after-effects (a stage of their own, see
+// DabEffects); and the passes around it
 // (pinch preparation, Nudge landing, the per-dab move cap).
 #include <algorithm>
 #include <atomic>
@@ -94,6 +95,29 @@
     std::vector<float> value;
     std::vector<uint32_t> mark;
     uint32_t lastMark = 0;
+
+    // Makes room for `slots` slots. New entries carry mark 0, which means "nothing kept".
+    void makeRoom(size_t slots)
+    {
+        if (mark.size() >= slots)
+            return;
+        at.resize(slots);
+        value.resize(slots);
+        mark.resize(slots, 0);
+    }
+
+    // The noise at x0, the start position of a slot that has room: the value kept under the
+    // stroke's mark `current`, or a fresh one, which is kept from then on.
+    float read(size_t slot, uint32_t current, vec3 x0, const noise::Eval& eval)
+    {
+        if (mark[slot] != current || at[slot] != x0)
+        {
+            value[slot] = eval.at(x0);
+            at[slot] = x0;
+            mark[slot] = current;
+        }
+        return value[slot];
+    }
 };
 thread_local NoiseKept noiseKept;
 std::atomic<uint32_t> noiseMarks{0};
@@ -114,6 +138,124 @@
     k.lastMark = m;
     return m;
 }
+
+// The after-effects of one dab: Brush Noise, the brush modifier, gravity and twist, applied in
+// that order once the kind's rule is done. The constructor works out what all points share. It
+// must run on the calling thread before the kernel's threads start: it takes the stroke's noise
+// mark, makes room in that thread's noise records and keeps a reference to them, through which
+// the workers reach the same records. A resize during the loop would move storage that others
+// are reading.
+struct DabEffects
+{
+    Stroke& st;
+    const DabInputs& in;
+    NoiseKept& kept;
+    const noise::Eval brushNoise;
+    const bool noiseOn;
+    const bool gravityOn;
+    const bool twistOn;
+    const float noiseGain;
+    const float twistR;
+    const vec3 gravity;
+    float modifier = 0;
+    size_t noiseSlots = 0;  // slots with room in `kept`
+
+    DabEffects(Stroke& stroke, const DabInputs& dab)
+        : st(stroke),
+          in(dab),
+          kept(noiseKept),
+          brushNoise(stroke.brush.brushNoise),
+          noiseOn(stroke.brush.brushNoiseOn != 0),
+          gravityOn(stroke.brush.gravitystrength > 0 && length(stroke.brush.gravityDir) > 1e-6f),
+          twistOn(stroke.brush.twistrate != 0 || stroke.brush.centrifugal != 0),
+          noiseGain(stroke.brush.brushNoise.strength * dab.strength * 3),
+          twistR(std::min(std::max(stroke.brush.twistradius, 0.1f), 1.0f) * dab.radius),
+          gravity(normalize(dab.copy.dir(stroke.brush.gravityDir)))
+    {
+        modifier = st.brush.brushmodifier;
+        if (!st.brush.tabletuseglobal && st.brush.pressuremodifiercurve.size() >= 2)
+            modifier *= curveAt(st.brush.pressuremodifiercurve, st.pressure, true);
+        if (noiseOn && in.afterEffects)
+        {
+            // One mark serves the whole stroke.
+            if (!st.noiseMark)
+                st.noiseMark = newNoiseMark(kept);
+            kept.makeRoom(st.step->points.size());
+        }
+        noiseSlots = kept.mark.size();
+    }
+
+    // Moves x, the position of point p, by each effect that is on. Np is the point's normal and
+    // mp its mask.
+    void apply(int p, const PointWeight& pw, vec3 Np, float mp, vec3& x) const
+    {
+        if (!in.afterEffects || !(pw.w > 0))
+            return;
+        if (noiseOn)
+            addNoise(p, pw.w, x);
+        if (modifier != 0)
+            addModifier(p, pw.w, Np, x);
+        if (gravityOn)
+        {
+            st.touch(p);
+            x += gravity * (pw.w * in.strength * in.depthUnit * 2 * std::min(st.brush.gravitystrength, 1.0f));
+        }
+        if (twistOn)
+            addTwist(p, pw.share, mp, x);
+    }
+
+    // Read at the stroke-start position, so the pattern stays put while the stroke moves the
+    // surface. Slots made during the loop (on one thread) may lie beyond the room taken before
+    // it; their noise is computed without keeping it.
+    void addNoise(int p, float w, vec3& x) const
+    {
+        const size_t slot = size_t(st.touch(p));
+        const vec3 x0 = st.step->positions[slot];
+        const float v = slot < noiseSlots ? kept.read(slot, st.noiseMark, x0, brushNoise) : brushNoise.at(x0);
+        x += in.normal * (v * noiseGain * w);
+    }
+
+    // A positive modifier on Standard draws the point towards the centre within the dab's plane;
+    // a negative one pushes it out along its own normal. On the other kinds the modifier adds a
+    // move along the dab's normal.
+    void addModifier(int p, float w, vec3 Np, vec3& x) const
+    {
+        st.touch(p);
+        const float s = in.strength;
+        const float h = in.depthUnit;
+        const vec3 n = in.normal;
+        if (st.brush.kind != kBrushStandard)
+            x += n * (s * w * h * modifier * in.sign);
+        else if (modifier > 0)
+        {
+            vec3 e = in.center - x;
+            x += (e - n * dot(n, e)) * (s * w * 0.3f * modifier);
+        }
+        else
+            x += Np * (s * w * h * (-modifier));
+    }
+
+    // Twist weighs points with its own radius, between 0.1 and 1 times the dab's, and from the
+    // position the earlier effects have left.
+    void addTwist(int p, float share, float mp, vec3& x) const
+    {
+        const vec3 c = in.center;
+        const vec3 n = in.normal;
+        const float t = (1 - mp) * st.falloff(length(x - c) / twistR) * share;
+        if (!(t > 0))
+            return;
+        st.touch(p);
+        vec3 e = x - c;
+        float en = dot(e, n);
+        vec3 ep = e - n * en;
+        float alpha = 0.2f * st.brush.twistrate * t * in.strength * in.twistSign;
+        float k = 0.15f * st.brush.centrifugal * t * in.strength;
+        // The offset from the centre is split: the height en along n is kept, the in-plane part
+        // ep is turned by alpha about n and then lengthened by k. With alpha = 0 and k = 0 the
+        // point comes back to where it was.
+        x = c + n * en + ep * std::cos(alpha) + cross(n, ep) * std::sin(alpha) + ep * k;
+    }
+};
 
 }  // namespace
 
@@ -207,7 +349,8 @@
     pinchGain = std::min(std::max(1 - 0.25f * meanFar / std::max(1e-30f, q), 0.0f), 0.7f);
 }
 
-// Runs dabPoint over the gathered points: weight first, then one rule chosen by brush.kind, then
+// Works out the planes and the after-effect settings that all points of the dab share, then runs
+// dabPoint over the gathered points: weight first, then one rule chosen by brush.kind, then
 // the after-effects. Rules that need the whole list write into per-point arrays for a later pass:
 // Nudge for nudgeLand, Smooth and Morph for writeBackKind. A rule calls touch(p) before it writes
 // a point, so that the slot's start position is on record.
@@ -227,35 +370,16 @@
     const vec3* nrm = mesh->normals.data();
     const float* msk = mesh->mask.data();
 
-    float modifier = brush.brushmodifier;
-    if (!brush.tabletuseglobal && brush.pressuremodifiercurve.size() >= 2)
-        modifier *= curveAt(brush.pressuremodifiercurve, pressure, true);
-    const bool gravityOn = brush.gravitystrength > 0 && length(brush.gravityDir) > 1e-6f;
-    const vec3 gravity = normalize(in.copy.dir(brush.gravityDir));
-    const bool twistOn = brush.twistrate != 0 || brush.centrifugal != 0;
-    const float twistR = std::min(std::max(brush.twistradius, 0.1f), 1.0f) * r;
-    const bool noiseOn = brush.brushNoiseOn != 0;
-    const noise::Eval brushNoise(brush.brushNoise);
-    const float noiseGain = brush.brushNoise.strength * s * 3;
-    // The noise of a slot's start position, read once per stroke: slots made
-    // during the loop (on one thread) read it directly.
-    NoiseKept& kept = noiseKept;
-    // `kept` refers to the calling thread's records, and the workers reach the same ones through
-    // it. The mark is taken once per stroke and the vectors are sized before the threads start,
-    // because a resize during the loop would move storage that others are reading.
-    if (noiseOn && in.afterEffects)
-    {
-        if (!noiseMark)
-            noiseMark = newNoiseMark(kept);
-        if (kept.mark.size() < step->points.size())
-        {
-            kept.at.resize(step->points.size());
-            kept.value.resize(step->points.size());
-            kept.mark.resize(step->points.size(), 0);
-        }
-    }
-    const size_t noiseSlots = kept.mark.size();
-    const uint32_t mark = noiseMark;
+    // The fixed plane as this copy sees it, and the pull towards it at full weight. Read only
+    // while fixedPlaneOn is set.
+    const vec3 fixedN = normalize(in.copy.dir(fixedPlaneNormal));
+    const vec3 fixedP = in.copy.pt(fixedPlanePoint);
+    const float fixedPull = std::min(2 * s, 1.0f);
+    // A point of the goal plane of Morv and Morv Buildup; Buildup aims twice as far.
+    const float goalRise = kind == kBrushMorvBuildup ? 0.24f : 0.12f;
+    const vec3 goal = q + n * (goalRise * r * s * sigma);
+    // Made here, ahead of the parallel region, because it binds this thread's noise records.
+    const DabEffects effects(*this, in);
     const bool cap = in.capInKernel;
     const float rho = std::max(1e-9f, r);
     const float rho2 = rho * rho;
@@ -276,9 +400,7 @@
         if (fixedPlaneOn)
         {
             touch(p);
-            vec3 N = normalize(in.copy.dir(fixedPlaneNormal));
-            vec3 P = in.copy.pt(fixedPlanePoint);
-            x -= N * (dot(x - P, N) * w * std::min(2 * s, 1.0f));
+            x -= fixedN * (dot(x - fixedP, fixedN) * w * fixedPull);
             // Smooth's start copy was taken before the kernel, so it is brought up to the position
             // just written.
             if (kind == kBrushSmooth && size_t(j) < smoothStart.size())
@@ -298,8 +420,7 @@
             // The goal plane lies off the dab's plane by up to 0.12 radius in the direction of the
             // sign. Points that have not reached it yet are moved towards it; those already beyond
             // it stay untouched, so repeated dabs level off there.
-            vec3 q2 = q + n * (0.12f * r * s * sigma);
-            float d = dot(x - q2, n);
+            float d = dot(x - goal, n);
             if ((sigma > 0 && d < 0) || (sigma < 0 && d > 0))
             {
                 touch(p);
@@ -315,8 +436,7 @@
             a = std::min(a, 1.0f);
             if (a <= 0)
                 break;
-            vec3 q2 = q + n * (0.24f * r * s * sigma);
-            float d = dot(x - q2, n);
+            float d = dot(x - goal, n);
             if ((sigma > 0 && d < 0) || (sigma < 0 && d > 0))
             {
                 touch(p);
@@ -496,69 +616,7 @@
             break;
         }
 
-        if (!in.afterEffects || !(w > 0))
-            return;
-        if (noiseOn)
-        {
-            // Read at the stroke-start position, so the pattern stays put
-            // while the stroke moves the surface.
-            const size_t slot = size_t(touch(p));
-            const vec3 at = step->positions[slot];
-            float v;
-            // Slots beyond the size taken before the loop have no entry in the kept vectors, so
-            // their noise is computed without storing it.
-            if (slot >= noiseSlots)
-                v = brushNoise.at(at);
-            else if (kept.mark[slot] == mark && kept.at[slot] == at)
-                v = kept.value[slot];
-            else
-            {
-                v = kept.value[slot] = brushNoise.at(at);
-                kept.at[slot] = at;
-                kept.mark[slot] = mark;
-            }
-            x += n * (v * noiseGain * w);
-        }
-        if (modifier != 0)
-        {
-            touch(p);
-            // A positive modifier on Standard draws the point towards the centre within the dab's
-            // plane; a negative one pushes it out along its own normal. On the other kinds the
-            // modifier adds a move along n.
-            if (kind != kBrushStandard)
-                x += n * (s * w * h * modifier * sigma);
-            else if (modifier > 0)
-            {
-                vec3 e = c - x;
-                x += (e - n * dot(n, e)) * (s * w * 0.3f * modifier);
-            }
-            else
-                x += Np * (s * w * h * (-modifier));
-        }
-        if (gravityOn)
-        {
-            touch(p);
-            x += gravity * (w * s * h * 2 * std::min(brush.gravitystrength, 1.0f));
-        }
-        if (twistOn)
-        {
-            // Twist weighs points with its own radius, between 0.1 and 1 times r, and from the
-            // position the earlier effects have left.
-            float t = (1 - mp) * falloff(length(x - c) / twistR) * pw.share;
-            if (t > 0)
-            {
-                touch(p);
-                vec3 e = x - c;
-                float en = dot(e, n);
-                vec3 ep = e - n * en;
-                float alpha = 0.2f * brush.twistrate * t * s * in.twistSign;
-                float k = 0.15f * brush.centrifugal * t * s;
-                // The offset from the centre is split: the height en along n is kept, the in-plane
-                // part ep is turned by alpha about n and then lengthened by k. With alpha = 0 and
-                // k = 0 the point comes back to where it was.
-                x = c + n * en + ep * std::cos(alpha) + cross(n, ep) * std::sin(alpha) + ep * k;
-            }
-        }
+        effects.apply(p, pw, Np, mp, x);
     };
 
     const long freshBlocks = fresh ? fresh->blocks : 0;
